When tagrio-cli cannot write its result to standard output, for example because the disk behind a redirect is full, nothing is said and a successful command still exits with 0. Report the failure and its reason on stderr, and exit with 1 in that case, so that scripts do not trust a truncated file.

At the moment main returns whatever runCli returns, and nothing looks at the state of out afterwards. QTextStream buffers its text and records a failed write only as its status, without throwing or printing. Whatever is still in the buffer goes out when the stream is destroyed, which happens after the return value is fixed, so an error there cannot reach the exit status at all. The contract of runCli is 0 for done, 1 for a failed operation and 2 for a command line that was not understood, and a lost result belongs under 1.

The check therefore has to sit in main's last step, after runCli and after an explicit flush of out. Checking inside the commands would miss the final flush. A small helper takes the status from runCli, flushes, and looks for QTextStream::WriteFailed. The reason comes from errorString() of the stream's device, which needs the QIODevice header; errno could already be overwritten by then. The message is in Japanese, because the program speaks only Japanese.

Take a command that succeeds with some output while stdout is /dev/full. Today runCli gives 0, the text is lost during destruction, and the process exits with 0 in silence. With the check, the flush fails, stderr gets a line starting with "tagrio-cli: 標準出力に書き込めませんでした: " followed by the system's reason, and the exit status is 1. If runCli returns 2 and writes nothing to out, there is nothing to flush, so the status stays 2 and no line appears. A nonzero status is also kept when the write does fail, since it already signals an error.

One detail is the order of the two streams. Today err is destroyed before out, so its remaining text is flushed first. I flush err before out to keep that order when both go to the same file. A test should pin down the /dev/full case on Linux, with its exit status 1 and a non-empty stderr, and also that an ordinary run keeps its status and gains no message.

@@ -3,6 +3,7 @@
 #include "main/cli/CliCommands.h"
 
 #include <QGuiApplication>
+#include <QIODevice>
 #include <QTextStream>
 
 #include <cstdio>
@@ -56,6 +57,20 @@
 };
 #endif
 
+// A QTextStream keeps a failed write to itself: unless its status is checked,
+// a full disk behind ">" leaves a truncated file and an exit status of 0.
+// Returns the exit status for the process.
+int finishOutput(int status, QTextStream& out, QTextStream& err)
+{
+    err.flush(); // before out, the order in which the streams go
+    out.flush();
+    if (out.status() != QTextStream::WriteFailed)
+        return status;
+    err << QStringLiteral("tagrio-cli: 標準出力に書き込めませんでした: ")
+        << out.device()->errorString() << '\n';
+    return status == 0 ? 1 : status;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -81,5 +96,6 @@
     out.setEncoding(QStringConverter::Utf8);
     err.setEncoding(QStringConverter::Utf8);
 
-    return runCli(app.arguments(), out, err);
+    const int status = runCli(app.arguments(), out, err);
+    return finishOutput(status, out, err);
 }
